The window report gives each tile's rectangles and texts without saying what can really be seen. A tile scrolled out of its list still gets a full frame, and totals are written whether or not their fields are showing. Desktop tests and support therefore cannot tell a reachable control from one that is cut off. For every tile, under `visible`, and for the window parts, under `visibleParts`, the report should give the area left after hiding and clipping by enclosing widgets, plus `whole` for uncut ones. Things with no such area should be absent. Existing keys must keep their values.

The report is read from outside the program: support and the desktop tests use it as a description of what the main window shows. Someone who reads a rectangle there will probably aim a click at it or conclude that the user sees something at that place. The present rectangles do not support that conclusion.

The cause is in rectIn. It maps the widget's origin to the window with mapTo and adds the widget's own width and height. That is the widget's full geometry. It takes no account of whether the widget is hidden, and none of the widgets between it and the window, even though each of those clips its children when it paints.

Scrolling shows this best. Suppose a tile list's viewport starts at y 100 in the window and is 300 high, and a tile 180 high sits at y 400 in the scrolled content. With the list at its top, the tile's frame comes out with y 500 and height 180, which is below the end of the list at 400. The numbers are correct as geometry, yet nothing of the tile is on screen, and the frame does not say so.

If the same list is scrolled by 250, the frame has y 250 and still height 180, so it appears to run down to 430. Only the first 150 rows are inside the viewport. A reader could intersect the frame with the list's rectangle, but would then have to know which widgets enclose which, and a hidden control would still look the same as a shown one.

The texts have a related gap. The tile object takes downTotal and upTotal straight from their fields, with no check that the fields are showing. I don't want to blank those values, because a reader may rely on getting them in any state. What is missing is a separate statement of which fields are in view.

So I leave the existing rectangles and texts as they are and put the visible areas beside them. Each tile gets a `visible` object whose entries use the same keys as the tile itself, and the report gets a `visibleParts` object whose entries use the same keys as `parts`. Changing rectIn to return the clipped rectangle would be shorter, but it would change the meaning of every frame already read, and the full size of a half-scrolled tile would be lost.

The area itself comes from visibleRectIn. It first asks isVisibleTo(window), which is the test shownText already relies on, so a report taken while the window itself is hidden still describes its contents. It then starts from the widget's own rectangle and walks up the parents. At each step it moves the area into the parent's coordinates and intersects it with the parent's rectangle, until it reaches the window.

In the first example the tile lies at y 400 in the viewport's coordinates, the viewport ends at 300, the intersection is empty, and `visible` has no `frame`. In the second example the tile lies at y 150 in the viewport, 150 rows survive, and the result in window coordinates is y 250 and height 150. In both cases `frame` keeps the value it has today.

I considered QWidget::visibleRegion, which already knows about clipping. It gives an empty region for a widget that is not currently visible, so a hidden window would report nothing at all, whereas shownText deliberately still works there. It also yields a region instead of a rectangle. The explicit walk costs a few lines and matches the convention the file already follows.

An entry also carries `whole`, which is true when the area is as large as the widget. For a frame a reader could work this out by comparing the two rectangles, but a text field such as tfPing has no full rectangle in the report. Without the flag, a rate cut in half by the edge of the list would look like a narrower field that is completely in view. In the second example above, `whole` is false for the frame.

An absent key is the answer for anything with no visible area, whether it is hidden, scrolled away, missing or of zero size. A tile without a scroll view passes a null graph widget, and visibleRectIn turns that into an empty rectangle, so no special case is needed. The one requirement is the one mapTo already has: the window must be the widget itself or an ancestor. The walk depends on it as well, and the comment says so.

There is a limit that I state in the comment. Only hiding and clipping by enclosing widgets are considered, not a sibling drawn on top or another window in front. An overlay on a graph, for example, does not reduce the graph's area. Stacking order would need a different kind of analysis, and the answer for scrolled lists is useful without it.

For the window parts I collect the widgets as they are reported and compute the areas once at the end, so the two objects share their names. The named parts already skip hidden widgets, but the tile lists are reported even when hidden, and the usage menu button is added without a check of its own visibility. A missing entry in `visibleParts` now makes both cases clear. With no view the collection stays empty, and `visibleParts` is an empty object next to an empty `parts`.

A test should build a list with more tiles than fit and check three of them: one fully in view with `whole` true and an area equal to its frame, one cut by the lower edge with the smaller height and `whole` false, and one below the edge with no `frame` under `visible`. It should also scroll the list and see the answers move, hide a text field and find its key gone from `visible` while its text is still reported, and compare the old rectangles to confirm that they keep their four values.

@@ -2,7 +2,10 @@
  * Turns the live widget tree into a JSON object and saves it. describe walks both tile
  * collections, then named parts of the view, then the application's visible dialogs, reading the
  * values afresh on every call. Tile and part positions go through rectIn, which gives them
- * relative to the window that holds the view; dialogs are listed without a position.
+ * relative to the window that holds the view; dialogs are listed without a position. Those are
+ * full rectangles, also of what is hidden or scrolled away. What is left of them to see goes
+ * through visibleAreas, into "visible" of each tile and "visibleParts" of the report, under the
+ * same keys.
  */
 #include "WindowReport.h"
 
@@ -25,12 +28,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace {
+// The form every rectangle of the report has.
+QJsonObject rectObject(const QRect &rect)
+{
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()}};
+}
+
 // mapTo needs window to be the widget itself or one of its ancestors. A null on either side gives
 // an empty object, so a reader must expect rectangles without any keys. Passing the window twice
 // gives x 0, y 0 and its size.
@@ -38,11 +52,44 @@
 {
     if (!widget || !window)
         return {};
-    const QPoint origin = widget->mapTo(window, QPoint(0, 0));
-    return {{QStringLiteral("x"), origin.x()},
-            {QStringLiteral("y"), origin.y()},
-            {QStringLiteral("width"), widget->width()},
-            {QStringLiteral("height"), widget->height()}};
+    return rectObject(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// A widget with the key it has in the report.
+struct NamedWidget {
+    QString key;
+    const QWidget *widget;
+};
+
+// The part of a widget that the widgets around it leave to see, relative to the window; empty
+// when it is null, hidden inside the window or clipped away. As for rectIn, window must be the
+// widget itself or one of its ancestors. A hidden window does not matter, and neither does what
+// lies on top: an overlapping sibling or another window takes nothing away.
+QRect visibleRectIn(const QWidget *widget, const QWidget *window)
+{
+    if (!widget || !window || !widget->isVisibleTo(window))
+        return {};
+    QRect area = widget->rect();
+    // Each parent clips its children, a scroll area's viewport its scrolled content.
+    for (const QWidget *at = widget; at != window; at = at->parentWidget())
+        area = area.translated(at->pos()).intersected(at->parentWidget()->rect());
+    return area;
+}
+
+// The visible areas by key. A widget of which nothing can be seen has no entry; "whole" tells
+// whether all of the widget is in view or only a part of it.
+QJsonObject visibleAreas(const QList<NamedWidget> &widgets, const QWidget *window)
+{
+    QJsonObject areas;
+    for (const NamedWidget &named : widgets) {
+        const QRect area = visibleRectIn(named.widget, window);
+        if (area.isEmpty())
+            continue;
+        QJsonObject entry = rectObject(area);
+        entry.insert(QStringLiteral("whole"), area.size() == named.widget->size());
+        areas.insert(named.key, entry);
+    }
+    return areas;
 }
 
 // isVisibleTo disregards whether the window itself is on screen, so a hidden window still reports
@@ -116,10 +163,30 @@
                 {QStringLiteral("downTotal"), s->tfDownTotal()->text()},
                 {QStringLiteral("upTotal"), s->tfUpTotal()->text()},
             };
-            // The viewport is the visible area of the graph, not its whole scrolled content. A
-            // tile without a scroll view gets no graph key.
-            if (item->scrollView())
-                tile.insert(QStringLiteral("graph"), rectIn(item->scrollView()->viewport(), window));
+            // The viewport is the area the graph scrolls in, not its whole scrolled content; the
+            // tile list can still cut it off. A tile without a scroll view gets no graph key.
+            const QWidget *graph = item->scrollView() ? item->scrollView()->viewport() : nullptr;
+            if (graph)
+                tile.insert(QStringLiteral("graph"), rectIn(graph, window));
+            // The rectangles above and the text fields, as far as they can be seen: a text whose
+            // key is missing here is reported above although its field is out of sight.
+            const QList<NamedWidget> tileWidgets{
+                {QStringLiteral("frame"), item->widget()},
+                {QStringLiteral("graph"), graph},
+                {QStringLiteral("lamp"), lamp},
+                {QStringLiteral("grip"), s->ivDragGrip()},
+                {QStringLiteral("disclosure"), s->disclosureTriangle()},
+                {QStringLiteral("settings"), s->hoverSettings()},
+                {QStringLiteral("description"), s->tfDescription()},
+                {QStringLiteral("host"), s->tfHostnameInterface()},
+                {QStringLiteral("status"), s->tfError()},
+                {QStringLiteral("downRate"), s->tfDownRate()},
+                {QStringLiteral("upRate"), s->tfUpRate()},
+                {QStringLiteral("ping"), s->tfPing()},
+                {QStringLiteral("downTotal"), s->tfDownTotal()},
+                {QStringLiteral("upTotal"), s->tfUpTotal()},
+            };
+            tile.insert(QStringLiteral("visible"), visibleAreas(tileWidgets, window));
             tiles.append(tile);
         }
     }
@@ -127,6 +194,8 @@
 
     // The window's parts, and how far each tile list scrolls.
     QJsonObject parts;
+    // The widget behind each entry of parts, for their visible areas.
+    QList<NamedWidget> partWidgets;
     if (view) {
         for (const QWidget *part : view->findChildren<QWidget *>()) {
             // Only widgets with these object names are reported here, so renaming one where it is
@@ -140,6 +209,7 @@
             if (!named.contains(part->objectName()) || !part->isVisibleTo(window))
                 continue;
             parts.insert(part->objectName(), rectIn(part, window));
+            partWidgets.append(NamedWidget{part->objectName(), part});
         }
         for (const QScrollArea *scroll : view->findChildren<QScrollArea *>()) {
             if (scroll->objectName() != QStringLiteral("detailedScrollView")
@@ -152,6 +222,7 @@
             entry.insert(QStringLiteral("scrollMaximum"), scroll->verticalScrollBar()->maximum());
             entry.insert(QStringLiteral("contentHeight"), scroll->widget() ? scroll->widget()->height() : 0);
             parts.insert(scroll->objectName(), entry);
+            partWidgets.append(NamedWidget{scroll->objectName(), scroll});
         }
         // The panel or its view can be absent, so both are tested first. A strip hidden inside the
         // window is left out together with its menu button.
@@ -159,11 +230,16 @@
             && usage->view()->isVisibleTo(window))
         {
             parts.insert(QStringLiteral("usageMonitor"), rectIn(usage->view(), window));
-            if (const QWidget *menu = usage->view()->findChild<QWidget *>(QStringLiteral("menuButton")))
+            partWidgets.append(NamedWidget{QStringLiteral("usageMonitor"), usage->view()});
+            if (const QWidget *menu = usage->view()->findChild<QWidget *>(QStringLiteral("menuButton"))) {
                 parts.insert(QStringLiteral("usageMenuButton"), rectIn(menu, window));
+                partWidgets.append(NamedWidget{QStringLiteral("usageMenuButton"), menu});
+            }
         }
     }
     report.insert(QStringLiteral("parts"), parts);
+    // A part that is missing here but not in parts is hidden or clipped away.
+    report.insert(QStringLiteral("visibleParts"), visibleAreas(partWidgets, window));
 
     // The alerts and sheets the user sees, wherever they hang.
     QJsonArray dialogs;
